The numbering tests never show that a USB3 camera keeps its ID when it comes back with the same serial but another device number, USB version or user-defined name. Please cover this, because applications rely on the ID staying with the camera after it is replugged.

The row "USB3: serial only" claims that the shown text of a USB3 camera is its serial, but it builds the record with Usb("K1"). That call takes the defaults of the builder: device number 1, version 0x300 and an empty user-defined name. An empty name leaves no trace in a text, so the row would still see K1 if the name slipped into it. The row also uses one record only, so it says nothing about a camera that returns with changed fields. The device number and the USB version are the fields most likely to change when a camera moves to another port.

I want two checks, because the shown text and the key are different things. The key of a USB3 camera is the transport code and the serial, while the log shows only the serial. A row on the text therefore cannot prove that the ID is stable. For the text, a record with device number 0x102, version 0x210 and the name NAME should still show K1; if the name were added, the text would become K1NAME and the row would fail, while the present row would pass.

For the ID, I prefer a test with two cameras on one worker to a pair of records for a single camera. U-1 starts at device number 0x102 and U-2 at 0x103, which gives IDs 0 and 1. Then they swap numbers, and U-1 also changes its version and name. The expected answers are again 0 and 1. If numbering followed the device number instead of the serial, the swapped requests would give 1 and 0, so the swap also catches a mix-up between two cameras.

The test should also pin down that the four requests leave two keys and two log lines, since a line marks a newly assigned number. Both serials are non-empty, so the serial alone tells the cameras apart. No helper has to change: IDIndex, SerialMap and LogBodies already provide what the test needs.

@@ -110,6 +110,8 @@
         // not part of the text.
         QTest::newRow("GigE: serial then MAC high, MAC low, host address") << GigE(Ip("203.0.113.10"), 12, 345, 678, "K1") << "K112345678";
         QTest::newRow("USB3: serial only") << Usb("K1") << "K1";
+        // Every field given here besides the serial differs from the row above, or is named.
+        QTest::newRow("USB3: device number, USB version and name left out") << Usb("K1", 0x102, 0x210, 1, "NAME") << "K1";
         // Three zeros for MAC high, MAC low and host address. The all-zero record below has
         // transport 0, gets no numbers and so shows empty text.
         QTest::newRow("GigE: empty serial, zero numbers") << GigE(0, 0, 0, 0) << "000";
@@ -187,6 +189,24 @@
         QVERIFY(vecLines[1].endsWith("    to   ID: 1"));
     }
 
+    // A USB3 camera keeps its ID when it comes back under another device number, with another
+    // USB version or with another name.
+    void usbReplugKeepsId()
+    {
+        QEnumMngThread worker(nullptr);
+        QCOMPARE(QEnumMngThreadTestAccess::IDIndex(worker, Usb("U-1", 0x102, 0x300, 1, "left")), 0);
+        QCOMPARE(QEnumMngThreadTestAccess::IDIndex(worker, Usb("U-2", 0x103)), 1);
+        // The two swap device numbers, so numbering by that field would swap the IDs as well.
+        QCOMPARE(QEnumMngThreadTestAccess::IDIndex(worker, Usb("U-1", 0x103, 0x210, 1, "right")), 0);
+        QCOMPARE(QEnumMngThreadTestAccess::IDIndex(worker, Usb("U-2", 0x102)), 1);
+        QCOMPARE(QEnumMngThreadTestAccess::SerialMap(worker).size(), 2);
+        const QStringList expected{
+            QString("SerialNum: U-1    to   ID: 0"),
+            QString("SerialNum: U-2    to   ID: 1"),
+        };
+        QCOMPARE(LogBodies("QEnumMngThread::GetDeviceIDIndex"), expected);
+    }
+
     // IDs follow the order in which cameras are first met and come back unchanged;
     // address, names and the order of asking do not matter.
     void idsFollowFirstMeeting()
